When a spin dialog has no working wheel animation, the player never learns the outcome. The spin still runs out on the clock and its outcome takes effect, but the caption that names it stays hidden, because its moment is taken solely from the animation's frame. The same happens when the animation has nothing loaded or has stopped early. In these cases the caption should appear on the clock, for the last quarter of the spin's time. A wheel that is turning must keep revealing its caption by frame, and the moment a spin ends must not change.

Draw shows the caption under one timing condition: m_wheel must be set and its frame must be greater than kCaptionFrame. The end of the spin follows a separate rule, the stopwatch reading minus m_startTime against m_kind.shownMs. The two rules are independent, so a spin can reach its end and call EndSpin without the caption ever having been due. StartSpin even says so in its comment: without an animation the spin runs out, but no caption appears.

There are three ways to get there. The first is m_wheel being null, because the control is missing or its element 0 is not an NGfxElementAnimation. The second is an animation element with no NGfxAnimation loaded, which its interface allows, since the file name is optional at import. Its frame probably stays at the 0 that StartSpin sets. The third is an animation that has been stopped before passing frame 108. In all three the dialog sits there with a motionless wheel, then closes, and the game changes with no word about why.

The clock is the natural substitute, because Draw already relies on it to end the spin and it needs no new state. The header of the class stays as it is, so whatever I add has to live in this source file and work from what the object already holds: m_kind, m_wheel and m_startTime. File-local functions that take the kind, the wheel and the elapsed time are enough for that, and they leave Draw short.

For the moment itself I prefer a share of shownMs over a fixed number of milliseconds. The kinds do not all last equally long: the fun wheel stays for 18000 ms, while the comment in Draw uses 12000 as its example. The last quarter gives 4500 ms of reading time in the first case and 3000 ms in the second, and it can never be longer than the spin itself. The threshold is shownMs - shownMs / 4, which cannot wrap below zero in unsigned arithmetic.

I considered letting the clock reveal the caption on every spin, as a latest moment beside the frame. That would be simpler, but it could name the outcome while the wheel is visibly still turning, which spoils the point of the animation. So the clock only counts when the wheel cannot turn, meaning there is no element, no loaded animation, or IsPlaying is false. The frame test comes first and does not depend on any of that, so a wheel that has stopped past frame 108 still shows its caption at once, exactly as it does under the present condition.

Take a fun spin with shownMs at 18000 and m_wheel null. Under the present lines, a draw at 13500 ms elapsed finds m_wheel empty and shows nothing, and so does every later draw until the one at 18001 ms calls EndSpin. Under the new lines, the draw at 13499 ms still shows nothing, the draw at 13500 ms shows the caption, the draw at 18000 ms leaves the spin running, and the draw at 18001 ms ends it.

Now take a wheel that is playing a loaded animation. At frame 109 and 6000 ms elapsed, both the present and the new condition are true. At frame 108 and 17000 ms elapsed, both are false, because the comparison with kCaptionFrame is strict and a playing wheel does not fall back to the clock. A normal spin therefore looks the same as before.

The elapsed time is now needed twice, so Draw computes it once and uses the same value for the caption and for the end. The subtraction stays unsigned, as the stopwatch's arithmetic is, so a reading that wraps during a spin still gives the right difference. The end condition keeps its strict comparison, and the comment that explains it remains true. If a draw arrives so late that the time is already up, the caption may be switched on in the same draw that ends the spin. That is harmless, since StartSpin hides both captions at the beginning of a spin.

The choice between timedCaptionId and pointCaptionId by variant is unchanged. It only moves into a function of its own, because Draw should read as three steps: elapsed time, caption, end. Two comments need mending as well. The one in StartSpin promises that no caption appears without an animation, and the one at the top of the file should say that the caption's moment may come from the clock. One assumption remains: the dialog must keep being drawn when its wheel does not change. Ending the spin already rests on that, so the caption adds no new dependency, but it is still worth checking on screen.

A test should pin down the null wheel at 13499, 13500, 18000 and 18001 ms for a kind with shownMs at 18000, and check which caption shows in a timed and an untimed variant. It should repeat the 13500 ms case with an animation element that has nothing loaded and with a loaded one that was stopped at a low frame. Finally, it should hold a playing, loaded wheel at frame 108 late in the spin and expect no caption, then move it to frame 109 and expect one.

@@ -1,8 +1,9 @@
 /*
  * Runs a wheel spin from opening to outcome. Open shows the dialog and starts the clock and the
  * animation; from then on Draw alone moves the spin along, revealing the caption late in the turn
- * and calling EndSpin when the time is up. EndSpin hides the dialog before it hands the outcome to
- * the rules, so the outcome must have been set by then.
+ * (by the wheel's frame, or by the clock when the wheel cannot turn) and calling EndSpin when the
+ * time is up. EndSpin hides the dialog before it hands the outcome to the rules, so the outcome
+ * must have been set by then.
  */
 #include "UI/SpinWheelDlg.h"
 
@@ -21,6 +22,37 @@
 #include "UI/UiSettings.h"
 #include "UI/UiVolumes.h"
 
+namespace {
+
+// A wheel that cannot turn shows its caption for this part of the spin's time: the last quarter.
+constexpr uint32_t kCaptionTimeDivisor = 4;
+
+// The caption that names the outcome under the variant being played.
+int32_t CaptionFor(const SpinWheelDlg::Kind& kind, int32_t variant)
+{
+    const bool timed = variant == GameInstance::variantTimedTurns || variant == GameInstance::variantMultiTimed;
+    return timed ? kind.timedCaptionId : kind.pointCaptionId;
+}
+
+// False when the frame will not advance by itself: no element, nothing loaded in it, or stopped.
+bool IsTurning(const NGfxElementAnimation* wheel)
+{
+    return wheel && wheel->GetAnimation() && wheel->IsPlaying();
+}
+
+// Whether the caption is to be seen after elapsed ms of the spin. The frame decides while the wheel
+// turns, so that the outcome is not named ahead of it; the clock stands in only when it cannot.
+bool CaptionDue(const SpinWheelDlg::Kind& kind, const NGfxElementAnimation* wheel, uint32_t elapsed)
+{
+    if (wheel && wheel->GetFrame() > SpinWheelDlg::kCaptionFrame)
+        return true;
+    if (IsTurning(wheel))
+        return false;
+    return elapsed >= kind.shownMs - kind.shownMs / kCaptionTimeDivisor;
+}
+
+} // namespace
+
 SpinWheelDlg* SpinWheelDlg::Open(SharedRandom::Wheel wheel)
 {
     const int32_t id = wheel == SharedRandom::Wheel::fun ? DialogIds::kSpinFunWheelDlg : DialogIds::kSpinChaosWheelDlg;
@@ -37,8 +69,8 @@
     m_spinning = true;
     m_applied = false;
     const NGuiWindow* control = FindControl(this, m_kind.wheelId);
-    // Without an animation the spin still runs out on the clock, but no caption appears, since
-    // Draw takes the frame from it.
+    // Without an animation the spin runs on the clock alone: it ends like any other, and its
+    // caption appears for the last part of its time.
     m_wheel.Reset(control ? dynamic_cast<NGfxElementAnimation*>(control->GetElement(0)) : nullptr);
     if (m_wheel) {
         m_wheel->SetFrame(0);
@@ -56,14 +88,14 @@
 {
     World* world = UIManager::GetInstance().GetWorld();
     if (m_spinning && world) {
-        const int32_t variant = world->Services().setup.GetVariant();
-        const bool timed = variant == GameInstance::variantTimedTurns || variant == GameInstance::variantMultiTimed;
-        const int32_t caption = timed ? m_kind.timedCaptionId : m_kind.pointCaptionId;
-        if (m_wheel && m_wheel->GetFrame() > kCaptionFrame && !ControlShown(caption))
+        // Read once, so that the caption and the end go by the same time.
+        const uint32_t elapsed = world->Services().stopwatch.Elapsed() - m_startTime;
+        const int32_t caption = CaptionFor(m_kind, world->Services().setup.GetVariant());
+        if (CaptionDue(m_kind, m_wheel.Get(), elapsed) && !ControlShown(caption))
             ShowControl(caption, true);
         // The comparison is strict: with shownMs at 12000, the spin goes on at 12000 ms elapsed
         // and ends at the first draw past it.
-        if (world->Services().stopwatch.Elapsed() - m_startTime > m_kind.shownMs)
+        if (elapsed > m_kind.shownMs)
             EndSpin();
     }
     UIBase::Draw(surface);
